In the Temperature Graph window, Back can move a held view forward in time. This happens when the view was paused early in a session and readings went on, or when a longer window was chosen after scrolling back. Back should leave such a view where it is.

Pause, Back and Forward also hold the live view before any reading exists, so the first readings never come into sight. Until there is a reading, Pause should untick itself and Back and Forward should do nothing.

Back and Forward should also use a newly chosen window length at once, not the previous one.

The view is held through `view_.end_x`: when it is empty the chart follows the newest reading, and when it has a value the right edge stays there. `OnPause` and `OnScroll` both write it, and both do so without asking whether the value makes sense for the data at that moment. Three faults come from this, and all of them concern where a held view ends up.

The first fault is in the limits that `OnScroll` passes to `std::clamp`. The lower limit is `first_x + window_ms`, capped at the newest reading, so that the view does not run off before the first reading's window. This assumes that the current end is already at or above the lower limit. When it is not, the clamp raises the result to the limit, and a step back in time turns into a jump forward.

An ordinary pause is enough to cause it. Say the readings start at 0, the window is 300000 ms and the user ticks Pause when the newest reading is at 10000. The readings go on to 60000, and then the user presses Back. The present lines compute a newest end of 60000 and an earliest end of min(300000, 60000), which is also 60000, and they clamp -140000 up to 60000. The held view then shows readings that arrived after the pause. With the new lines the clamped value is compared with the current end, and the result stays at 10000.

Choosing a longer window leads to the same place. With data from 0 to 600000 and a one-minute window, scrolling back as far as possible gives an end of 60000. If the user then picks five minutes, Back clamps 60000 - 150000 to the range from 300000 to 600000 and lands on 300000, which is four minutes later. The new lines leave the end at 60000. Forward still clamps 210000 up to 300000, as it does today, which is useful because it brings the first full window into view.

I considered refitting the held end as soon as a longer window is taken up in `TakeViewChoices`. That would fill the blank stretch on the left, but it would also move a view that was paused on a short session to readings newer than the pause. A pause should not give way because of the window list, so I correct the step itself and leave the end alone when the window changes. The cost is that a widened view can still begin before the first reading until the user presses Forward.

The correction needs one exception. If the held end lies before `first_x`, the view shows a time that has no readings at all. That can probably happen in a very long session, because the recorder drops readings older than 24 hours. Keeping Back at such an end would trap the user in an empty stretch, whereas the present clamp brings the view to the earliest window that has data. The new condition therefore applies only when `now >= data.first_x`, and an end before that is still raised by the clamp.

The second fault appears before the first reading. `OnPause` stores whatever `ViewEnd` returns for an empty graph, which is probably 0, since `last_x` is 0 without a sample. `OnScroll` does much the same and also ticks the pause box. Times are milliseconds since midnight, so a first reading at ten in the morning lies at 36000000, far outside a window that ends near 0. The view no longer follows the data, so the user faces an empty chart until the box is unticked or Live is pressed.

With no reading there is nothing to hold, so both handlers now get a `std::optional<double>` from `WithData` and treat an empty result as a refusal. `OnPause` unticks the box, so that it agrees with a view that is still following. `OnScroll` returns before it touches `view_.end_x` or the box. I also thought about leaving the box ticked and freezing at the first reading to arrive, but that needs another state between following and held, and a view frozen on a single point helps nobody. The test for readings sits inside the lambda, so that it and the end come from the same locked read of the session.

That test counts `samples` only when no log is loaded. A loaded log is fixed data, and a log without rows should never get this far, so a log can always be held. Keeping `log_` in the condition also means that pausing or scrolling a log does not depend on how the log reader fills in `samples`, which I would otherwise have to check.

The third fault is a matter of timing. The chosen window reaches `view_.window_ms` through `TakeViewChoices`, which runs on the timer. Someone who picks fifteen minutes and presses Back before the next tick gets a step measured with the old length. With data from 0 to 3600000 and a five-minute window until then, the end goes to 3450000, while half of fifteen minutes should give 3150000. Calling `TakeViewChoices` at the start of `OnScroll` settles this, and it returns early when the choice is unchanged. Its comment speaks only of the timer, so it has to mention the steps as well.

I put the arithmetic into a free function, `SteppedEnd`, in the unnamed namespace. It needs only the data, the view and the step, so the class declaration can stay as it is, and `OnScroll` is left with deciding whether to hold at all. The ordinary case keeps its result: from live, with data from 0 to 300000 and a one-minute window, Back still gives 270000. The introductory comment should also say when a view can be held.

Tests should pin down the end after Back in the two examples above, 10000 and 60000, and the 300000 that Forward gives in the second. A further case should tick Pause on an empty session and expect an unticked box and no `end_x`, then press Back and Forward with the same outcome. Another should choose a window and press Back without a timer message in between. It still has to be checked that the Qt window shows the box unticked when its own handler clears it, although `OnLive` and `OnScroll` already set that box from handlers of other buttons.

@@ -1,10 +1,10 @@
 /*
  * Shows either the live session or one loaded log in a single window and lets the user move
  * through time. `log_` decides the source and `view_.end_x` whether the view is held: with neither
- * set, the chart follows new readings. Handlers change that state and call Redraw, which
- * invalidates the chart; the chart gets its drawing from Frame through the builder. A timer
- * notices new session readings by comparing revision numbers, and also picks up the chosen time
- * window.
+ * set, the chart follows new readings. The view is held only when there are readings to hold it
+ * at. Handlers change that state and call Redraw, which invalidates the chart; the chart gets its
+ * drawing from Frame through the builder. A timer notices new session readings by comparing
+ * revision numbers, and also picks up the chosen time window, as Back and Forward do.
  */
 #include "sensing/graph_dlg.h"
 
@@ -44,6 +44,23 @@
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i])
             return false;
     return true;
+}
+
+// The right edge after a step of `windows` windows (negative: back in time) from where the view
+// stands. `data` must hold readings.
+double SteppedEnd(const GraphData& data, const GraphView& view, double windows) {
+    // Never past the newest reading, nor before the first one's window.
+    double newest = ViewEnd(data, GraphView{view.window_ms, std::nullopt});
+    double earliest = std::min(data.first_x + view.window_ms, newest);
+    double now = ViewEnd(data, view);
+    // With data from 0 to 300000 and a one-minute window, half a window back from live ends at
+    // 270000; the limits are 60000 and 300000.
+    double end = std::clamp(now + windows * view.window_ms, earliest, newest);
+    // A held end can lie before `earliest`: the view was paused while the readings filled less
+    // than a window, or a longer window was chosen since. A step back then stays where it is
+    // instead of jumping forward. An end before all readings shows nothing, so that one may move.
+    if (windows < 0 && now >= data.first_x) end = std::min(end, now);
+    return end;
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
     int chosen = selection(IDC_GRAPH_WINDOW);
     if (chosen < 0 || chosen >= static_cast<int>(std::size(GraphWindowsMs))) return;
     double window = GraphWindowsMs[chosen];
-    // This runs on every timer tick, so an unchanged choice must not redraw.
+    // This runs on every timer tick and before every step, so an unchanged choice must not redraw.
     if (window == view_.window_ms) return;
     view_.window_ms = window;
     Redraw();
@@ -134,23 +151,32 @@
 }
 
 void CGraphDlg::OnPause() {
-    // Freezes the end where the view stands now; clearing it lets ViewEnd follow the data again.
-    if (checked(IDC_GRAPH_PAUSE))
-        view_.end_x = WithData([&](const GraphData& d) { return ViewEnd(d, view_); });
-    else
+    if (checked(IDC_GRAPH_PAUSE)) {
+        // Freezes the end where the view stands now. Before the first live reading there is no
+        // such place: an end held then would lie far from the readings to come.
+        view_.end_x = WithData([&](const GraphData& d) -> std::optional<double> {
+            if (!log_ && d.samples == 0) return std::nullopt;
+            return ViewEnd(d, view_);
+        });
+        // The box must not show a pause that was not taken.
+        if (!view_.end_x) set_check(IDC_GRAPH_PAUSE, 0);
+    } else {
+        // Without a fixed end ViewEnd follows the data again.
         view_.end_x.reset();
+    }
     Redraw();
 }
 
 void CGraphDlg::OnScroll(double windows) {
-    view_.end_x = WithData([&](const GraphData& d) {
-        // Never past the newest reading, nor before the first one's window.
-        double newest = ViewEnd(d, GraphView{view_.window_ms, std::nullopt});
-        double earliest = std::min(d.first_x + view_.window_ms, newest);
-        // With data from 0 to 300000 and a one-minute window, half a window back from live ends at
-        // 270000; the limits are 60000 and 300000.
-        return std::clamp(ViewEnd(d, view_) + windows * view_.window_ms, earliest, newest);
+    // A window chosen since the last timer tick already counts for this step.
+    TakeViewChoices();
+    auto end = WithData([&](const GraphData& d) -> std::optional<double> {
+        if (!log_ && d.samples == 0) return std::nullopt;
+        return SteppedEnd(d, view_, windows);
     });
+    // Nothing to step through yet: the view goes on waiting for the first reading.
+    if (!end) return;
+    view_.end_x = end;
     // Scrolling sets a fixed end, even at the newest reading, so the box must show the pause.
     // Unticking it or OnLive resumes.
     set_check(IDC_GRAPH_PAUSE, 1);
